The preview test support repeats itself. The page recorder's overrides each have to remember to refresh the wrapped printout before forwarding a call, and an override that forgets this draws with a stale dc or page size. `render_preview_page` and `screenshot_preview` each build the same preview and 600 x 650 frame by hand, with the same failure text, so the two can drift apart. Path conversions to `wxString` are spelled out in full wherever a picture is saved or loaded. Please state each of these once. Results, error texts, frame settings and call order must stay as they are.

The recorder stands between a `wxPrintPreview` and the printout under test. The preview sets the dc, the resolutions and the page size on the recorder, because that is the printout it was given. The wrapped `inner` learns of them only when `pass_on()` copies them across. Today the overrides from `OnPreparePrinting` to `OnPrintPage` all follow the same pattern: call `pass_on()`, then call the same method on `inner`. That makes eight overrides with a two-step rule that nothing enforces.

The weakness is that the two steps are independent statements. Someone who adds an override and writes only `inner->Something()` gets code that compiles and often works, because an earlier call has already refreshed `inner`. It goes wrong only when the preview has changed the dc or a size since then. Such a fault would look like a drawing error in the printout, not like a mistake in the test support.

I therefore want the refresh and the access to be one expression. If the private function copies the state and then returns `*inner`, an override reads `current_inner().OnBeginPrinting()`. The natural way to reach the printout is then also the correct one. The name says what the caller gets, whereas `pass_on` only describes a side effect.

The evaluation order is safe. In `current_inner().HasPage(page)` the object expression has to be evaluated before the member function can run, so the setters on `inner` still come before the forwarded call. The arguments are plain integers and pointers that the refresh does not touch. `GetPageInfo` keeps handing its four pointers straight to the wrapped printout.

Take `HasPage(2)` after the preview has set a page of 2480 by 3508 pixels on the recorder. At present `pass_on()` writes 2480 and 3508 into `inner`, and then `inner->HasPage(2)` gives the answer. With `current_inner().HasPage(2)` the same two values are written first and the same method answers with the same argument. Only the number of statements in the override differs.

`OnPrintPage` needs slightly more care, because it does real work after forwarding. The bitmap copy has to be taken once the wrapped printout has drawn, so the result still goes into `printed` first, and the copy and the return follow as before. I leave the `GetDC() != nullptr` check alone, since it concerns the recorder's own dc and has nothing to do with forwarding.

A macro or a template that generates the overrides would be shorter still, but I reject it. The signatures differ in return type and parameters, and a reader of test support should be able to see which `wxPrintout` methods are intercepted. One line per simple override is short enough. `OnBeginDocument` and `GetPageInfo` stay on several lines because their parameter lists would make a single line too long.

The second repetition is the setup of the preview. `render_preview_page` and `screenshot_preview` each create a `wxPrintDialogData`, construct the `wxPrintPreview`, test `IsOk()`, delete the preview on failure, and then construct a `wxPreviewFrame` with the same title, position, size, style and name. This matters beyond tidiness: the screenshot is meant to show the same kind of preview that the other function measures. If someone changes the frame in one place only, the two quietly stop matching.

I put this into one function, `make_preview_frame`, which returns the frame and hands the preview back through a reference parameter. Both callers need both objects: the preview for zoom and rendering, the frame for initialising, showing and destroying. A small struct would also work, but `render_preview_page` already fills `out` and `error` by reference, so the reference parameter fits the style and lets the rest of both functions keep the local names `preview` and `frame`.

`InitializeWithModality` stays out of the shared function on purpose. `screenshot_preview` calls `Centre(wxBOTH)` before it, while `render_preview_page` does not centre the frame at all. Moving the initialisation into the helper would either reorder those two calls or require a flag that only one caller uses. The order may well make no difference, but a refactoring should not depend on that, so each function keeps its own call.

The failure path has to keep its two ways of reporting. When `IsOk()` is false, the helper deletes the preview, which disposes of both printouts, sets the error to "the preview cannot be made" and returns a null frame. `render_preview_page` then returns false with exactly that text in `error`, as it does now. `screenshot_preview` declares a local string, passes its content to `ADD_FAILURE()` and returns "", so the failure is still recorded inside that function with the same words.

One lifetime does change. The `wxPrintDialogData` now ends when the helper returns, whereas today it lives until the end of the calling function. That is sound because `wxPrintPreview` copies the settings in its constructor and does not keep the pointer. I note this in a comment, since a reader who sees the address of a local passed to a longer-lived object will rightly ask. Ownership of the printouts is unaffected: both go to the preview immediately, and on success it remains alive with its frame.

The third repetition is smaller. `save_picture` and `pdf_page_picture` write `wxString::FromUTF8(x.c_str())` four times, around a folder, a picture path and the png's path twice. A one-line `wx_path` says that these are UTF-8 paths and keeps the toolkit calls readable. For a folder such as "shots" and the name "grid", the path is "shots/grid.png" before and after, and the same conversion is applied to it. The command string for `pdftoppm` remains a `std::string` and needs no conversion.

No caller has to change, because the signatures of the public functions stay the same and the new helpers have internal linkage. The existing print preview tests already cover the main paths: they render pages, compare the preview's ink with the paper's and take screenshots of the frame. They should pass unmodified, and that is the check I want, since a lost refresh would probably shift or empty the ink. I see no need for a new case, because there is no new behaviour to pin down.

@@ -38,47 +38,24 @@
     explicit t_page_recorder(wxPrintout* inner_) : wxPrintout(inner_->GetTitle()), inner(inner_) {}
     ~t_page_recorder() override { delete inner; }
 
-    void OnPreparePrinting() override
-    {
-        pass_on();
-        inner->OnPreparePrinting();
-    }
-    void OnBeginPrinting() override
-    {
-        pass_on();
-        inner->OnBeginPrinting();
-    }
-    void OnEndPrinting() override
-    {
-        pass_on();
-        inner->OnEndPrinting();
-    }
+    void OnPreparePrinting() override { current_inner().OnPreparePrinting(); }
+    void OnBeginPrinting() override { current_inner().OnBeginPrinting(); }
+    void OnEndPrinting() override { current_inner().OnEndPrinting(); }
     bool OnBeginDocument(int start_page, int end_page) override
     {
-        pass_on();
-        return inner->OnBeginDocument(start_page, end_page);
-    }
-    void OnEndDocument() override
-    {
-        pass_on();
-        inner->OnEndDocument();
-    }
-    bool HasPage(int page) override
-    {
-        pass_on();
-        return inner->HasPage(page);
-    }
+        return current_inner().OnBeginDocument(start_page, end_page);
+    }
+    void OnEndDocument() override { current_inner().OnEndDocument(); }
+    bool HasPage(int page) override { return current_inner().HasPage(page); }
     void GetPageInfo(int* min_page, int* max_page, int* page_from, int* page_to) override
     {
-        pass_on();
-        inner->GetPageInfo(min_page, max_page, page_from, page_to);
+        current_inner().GetPageInfo(min_page, max_page, page_from, page_to);
     }
     bool OnPrintPage(int page) override
     {
-        pass_on();
         // The copy is taken after inner has drawn; a second render of the same page replaces the
         // earlier copy.
-        const bool printed = inner->OnPrintPage(page);
+        const bool printed = current_inner().OnPrintPage(page);
         if (GetDC() != nullptr)
             pages[page] = GetDC()->GetAsBitmap().ConvertToImage();
         return printed;
@@ -88,9 +65,10 @@
     std::map<int, wxImage> pages;
 
 private:
-    // The preview only calls its setters on the printout it was handed, the recorder, so each
-    // forwarded call first copies that state into inner so it draws with the current dc and sizes.
-    void pass_on()
+    // The wrapped printout, brought up to date. The preview only calls its setters on the printout
+    // it was handed, the recorder, so that state is copied into inner before inner is answered.
+    // Overrides forward through this, so that inner draws with the current dc and sizes.
+    wxPrintout& current_inner()
     {
         inner->SetDC(GetDC());
         int x = 0, y = 0;
@@ -104,8 +82,33 @@
         inner->SetPageSizeMM(x, y);
         inner->SetPaperRectPixels(GetPaperRectPixels());
         inner->SetPreview(GetPreview());
+        return *inner;
     }
 };
+
+// Makes the preview of view (printing print) and the frame of the print
+// commands around it, neither initialized nor shown. Takes both printouts.
+// Answers the frame and sets preview; when the preview cannot be made,
+// answers nullptr, says why in error and leaves preview alone.
+wxPreviewFrame* make_preview_frame(wxPrintout* view, wxPrintout* print, wxPrintPreview*& preview,
+                                   std::string& error)
+{
+    // Fresh print settings; the preview keeps its own copy of them.
+    wxPrintDialogData data;
+    wxPrintPreview* made = new wxPrintPreview(view, print, &data);
+    // The preview owns both printouts, so deleting it disposes of them as well.
+    if (!made->IsOk()) {
+        delete made;
+        error = "the preview cannot be made";
+        return nullptr;
+    }
+    preview = made;
+    return new wxPreviewFrame(made, nullptr, wxT("Print Preview"), wxPoint(100, 100), wxSize(600, 650),
+                              wxDEFAULT_FRAME_STYLE, wxT("frame"));
+}
+
+// A UTF-8 path as the toolkit's file functions take it.
+wxString wx_path(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
 
 }  // namespace
 
@@ -114,16 +117,10 @@
 {
     // The preview takes the recorder in place of view; view is reached only through it.
     t_page_recorder* recorder = new t_page_recorder(view);
-    wxPrintDialogData data;
-    wxPrintPreview* preview = new wxPrintPreview(recorder, print, &data);
-    // The preview owns both printouts, so deleting it disposes of them as well.
-    if (!preview->IsOk()) {
-        delete preview;
-        error = "the preview cannot be made";
+    wxPrintPreview* preview = nullptr;
+    wxPreviewFrame* frame = make_preview_frame(recorder, print, preview, error);
+    if (frame == nullptr)
         return false;
-    }
-    wxPreviewFrame* frame = new wxPreviewFrame(preview, nullptr, wxT("Print Preview"), wxPoint(100, 100),
-                                               wxSize(600, 650), wxDEFAULT_FRAME_STYLE, wxT("frame"));
     // Builds the canvas and control bar without showing the frame.
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
     // A zoom of 0 or below keeps the frame's own zoom.
@@ -166,16 +163,14 @@
 
 std::string screenshot_preview(wxPrintout* view, wxPrintout* print, const std::string& name)
 {
-    wxPrintDialogData data;
+    std::string error;
+    wxPrintPreview* preview = nullptr;
     // No recorder here: the preview drives view directly, as the print commands do.
-    wxPrintPreview* preview = new wxPrintPreview(view, print, &data);
-    if (!preview->IsOk()) {
-        delete preview;
-        ADD_FAILURE() << "the preview cannot be made";
+    wxPreviewFrame* frame = make_preview_frame(view, print, preview, error);
+    if (frame == nullptr) {
+        ADD_FAILURE() << error;
         return "";
     }
-    wxPreviewFrame* frame = new wxPreviewFrame(preview, nullptr, wxT("Print Preview"), wxPoint(100, 100),
-                                               wxSize(600, 650), wxDEFAULT_FRAME_STYLE, wxT("frame"));
     frame->Centre(wxBOTH);
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
     frame->Show(true);
@@ -205,9 +200,9 @@
 {
     const std::string folder = screenshot_folder();
     // A failed mkdir is not checked; it shows up as a failed save below.
-    wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxFileName::Mkdir(wx_path(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const std::string path = folder + "/" + name + ".png";
-    if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+    if (!image.SaveFile(wx_path(path), wxBITMAP_TYPE_PNG))
         return "";
     return path;
 }
@@ -223,8 +218,8 @@
                    "' 2>/dev/null");
     const std::string png = stem + ".png";
     wxImage image;
-    if (wxFileExists(wxString::FromUTF8(png.c_str()))) {
-        image.LoadFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
+    if (wxFileExists(wx_path(png))) {
+        image.LoadFile(wx_path(png), wxBITMAP_TYPE_PNG);
         // The png is removed once loaded; when it is absent, the image stays invalid.
         std::remove(png.c_str());
     }
